The descriptor tests of the run loop cover a byte that is read, removal inside a callback and a switch to write interest. They do not check that unread data fires again, that hang-up is reported, that reading can be paused and resumed, or that waiting for quiet takes descriptors into account. They also clean up by hand, so a failed check can leave pipes open, or sources in the shared loop that refer to dead locals. Please cover those behaviours, and make the descriptor tests release their pipes and sources however they end, keeping the present checks.

The descriptor tests share one process-wide loop, and each of them opens a raw pipe, calls addFd, and later calls removeFd and close by hand. That works as long as the test body reaches its last lines and the loop behaves. A test exists for the case where something goes wrong, though, and in that case the cleanup is unreliable.

The clearest example is FdSourceMayRemoveItselfAndOthersInsideItsCallback. The two sources there are removed only inside onReady. If the loop fails to call onReady, calls stays 0 and EXPECT_EQ(calls, 1) reports it, but then the four descriptors are closed while both sources are still registered. The callbacks hold references to calls, idA and idB, which die with the test. Any later turn that polls those sources can then call into a dead frame, so one clear failure may turn into a crash in an unrelated test.

The same test has a smaller leak. It runs four fatal assertions in a row, two on pipe and two on write. If the second pipe call fails, ASSERT_EQ returns at once and both ends of a stay open, because the closing loop stands at the bottom of the body. The other descriptor tests place their close calls at the end as well.

The second need is coverage. RunLoop declares kHangUp beside kRead and kWrite, and its header says that runUntilQuiet goes on until no fd is ready, but no descriptor test checks either statement. A comment in FdSourceFiresWhenPipeBecomesReadable says that an unread byte would make the callback fire again, and that too is only a comment. UpdateFdSwitchesToWriteInterest goes from no interest to kWrite and never back.

I treat both needs together because the new cases depend on safe cleanup. Two of them write to the pipe with a fatal assertion after the source is registered, and with manual cleanup each such assertion would be another way to leave a source behind. So I first want two small owners: Pipe for the two descriptors, and Watch for one registration in the loop.

An alternative is to let the fixture record source ids and remove them in TearDown. TearDown runs after the locals of the test body are gone, so the pipes would be closed before their sources were removed. The present comment about reused descriptor numbers warns against that order. With local objects, declaring Watch after Pipe gives the right order by itself, since destruction runs in reverse. Any captured state also has to be declared before the Watch, and every test follows that.

Pipe cannot use ASSERT in its constructor, because a fatal assertion needs a function that returns void. It therefore leaves both ends at -1 on failure, and each test asserts isOpen() before it goes on. Closing an end sets it to -1, so a test can close the write end early and the destructor does not close the same number again. That matters for the hang-up case, which has to close the writer while the source is still watching.

Watch is created empty and started separately, because the removal test needs both objects to exist before the shared callback can refer to them. It treats id 0 as not registered, as the present test already does with its initial ids. stop() clears the id before it calls removeFd, so a stop inside the callback followed by the destructor removes the source once. I prefer that to assuming what removeFd does with an id it no longer knows.

The removal test keeps its strength. With one byte in each pipe, both sources are ready, and the first callback stops both. The expected count is 1, as before. If the loop still ran the second callback, stop() would do nothing there but calls would become 2, and the check would fail as it does now. If neither callback ran, calls would be 0 and the two Watch destructors would remove the sources before the pipes closed.

For unread data I avoid an exact call count, since the number of polls inside one runPending is the loop's own business. With "x" left in the pipe, the first runPending has to raise calls above 0 and the second has to raise it further. After take() returns 'x', a third runPending has to leave the count where it was. This pins the level-triggered behaviour without fixing the number of turns.

For hang-up, the source first sees an empty pipe with its writer open, and seen has to be 0. Then the test puts in "x" and closes the write end. A system may report readable data and hang-up together or one after the other, so the test collects events with |= and waits until kHangUp is set. In both orders got has to be "x", because take() returns 0 at end of file and the callback adds nothing then. I leave kError alone, since what poll reports for a writer without a reader differs between systems.

Pausing uses two bytes. The source reads "a", then its interest goes to 0 and "b" is written. After runPending, got has to be still "a". Once the interest is kRead again, got has to become "ab". So the byte that arrives during the pause is neither delivered early nor lost.

Two of the quiet cases use a callback that takes one byte per call. With "abc" waiting, runUntilQuiet(5) has to return true with got equal to "abc", so stopping after the first callback would fail. A source that never reads its byte keeps the loop busy, and runUntilQuiet(0.05) has to return false. For advanceWhenQuiet(1, 5), a timer due at 0.5 copies what has been read so far. It has to find "abc", and all three reads have to carry the start time, because the manual clock may move only once the descriptor is quiet. I compare those times with start itself, which avoids rounding in a subtraction.

The wake-up race test only changes how it owns its rescue pipe. It still stops the source right after joining closer and before the final runPending, because an unread rescue byte would otherwise fire the callback again. In the read test, the assertion on read's return value goes, but the check that byte is 'x' covers it: take() returns 'x' only when read delivered that byte. The change touches test code alone, so the loop's behaviour stays as it is.

@@ -3,15 +3,18 @@
  * delayed posts, file descriptor events and posts from other threads. Time is manual except where
  * a test installs a real clock, so delayed tasks fire only when the test advances the loop. Tests
  * that need real waiting use runUntil with a limit in real seconds, or run together with quit. The
- * loop and the clock are shared by the process, so file descriptor sources are removed, the
- * endless timer chain is cancelled and the clock is put back.
+ * loop and the clock are shared by the process, so file descriptor sources are removed however a
+ * test ends, the endless timer chain is cancelled and the clock is put back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -21,6 +24,72 @@
 #include "platform/base/WorkInFlight.h"
 
 namespace base {
+
+namespace {
+
+// A pipe whose ends are closed however the test ends. A constructor cannot use ASSERT, so tests
+// check isOpen() before anything else.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    // False unless all of `bytes` went in.
+    bool put(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next byte, or 0 when there is none to come. Blocks on an empty pipe with a writer.
+    char take() {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// One file descriptor source, removed from the loop at the latest when the test ends. Declare it
+// after the pipe and after all that its callback refers to: it then goes first, before the system
+// can give the descriptor's number to another file.
+class Watch {
+  public:
+    explicit Watch(RunLoop& loop) : loop_(loop) {}
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void start(int fd, unsigned events, std::function<void(unsigned)> fn) {
+        id_ = loop_.addFd(fd, events, std::move(fn));
+    }
+    void update(unsigned events) { loop_.updateFd(id_, events); }
+    // Removes the source once; later calls do nothing.
+    void stop() {
+        if (id_ != 0) loop_.removeFd(std::exchange(id_, 0));
+    }
+
+  private:
+    RunLoop& loop_;
+    RunLoop::SourceId id_ = 0;
+};
+
+}  // namespace
 
 class RunLoopTest : public ::testing::Test {
   protected:
@@ -182,12 +251,13 @@
 // was counted would leave the loop deaf to every later post and quit. A pipe ends the run if so,
 // rather than letting the test hang.
 TEST_F(RunLoopTest, WakeUpsRacingTheirDrainAreNeverLost) {
-    int rescue[2];
-    ASSERT_EQ(::pipe(rescue), 0);
+    Pipe rescue;
+    ASSERT_TRUE(rescue.isOpen());
     std::atomic<bool> rescued{false};
     // A readable descriptor reaches the loop without a post, so this way out works even if
     // wake-ups are lost.
-    auto source = loop.addFd(rescue[0], RunLoop::kRead, [&](unsigned) {
+    Watch watch(loop);
+    watch.start(rescue.readEnd(), RunLoop::kRead, [&](unsigned) {
         rescued = true;
         loop.quit();
     });
@@ -209,16 +279,15 @@
         for (int i = 0; i < 500 && !returned; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!returned) {
-            EXPECT_EQ(::write(rescue[1], "x", 1), 1);
+            EXPECT_TRUE(rescue.put("x"));
         }
     });
     loop.run();
     // Set before the join, or the closer would sit out its full wait and then write to the pipe.
     returned = true;
     closer.join();
-    loop.removeFd(source);
-    ::close(rescue[0]);
-    ::close(rescue[1]);
+    // Before the runPending below, where an unread rescue byte would fire the callback again.
+    watch.stop();
     EXPECT_FALSE(rescued);
     // Runs whatever was still queued when quit() ended the run, so the count of 20,000 does not
     // depend on that moment.
@@ -227,68 +296,117 @@
 }
 
 TEST_F(RunLoopTest, FdSourceFiresWhenPipeBecomesReadable) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     unsigned seen = 0;
     char byte = 0;
-    auto id = loop.addFd(fds[0], RunLoop::kRead, [&](unsigned events) {
+    Watch watch(loop);
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned events) {
         seen = events;
         // Takes the byte out; otherwise the pipe would stay readable and the callback would fire
         // again.
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+        byte = pipe.take();
     });
     loop.runPending();
     EXPECT_EQ(seen, 0u);
-    std::thread writer([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
+    std::thread writer([&] { EXPECT_TRUE(pipe.put("x")); });
     EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 5));
     writer.join();
     EXPECT_TRUE(seen & RunLoop::kRead);
     EXPECT_EQ(byte, 'x');
-    // Removed before the close, as the system may give the same number to the next descriptor
-    // opened.
-    loop.removeFd(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(RunLoopTest, FdSourceFiresAgainWhileDataIsLeftUnread) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.put("x"));
+    int calls = 0;
+    Watch watch(loop);
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned) { ++calls; });
+    // How often one runPending polls is up to the loop, so only the growth is checked.
+    loop.runPending();
+    int afterFirst = calls;
+    EXPECT_GT(afterFirst, 0);
+    loop.runPending();
+    int afterSecond = calls;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(pipe.take(), 'x');
+    loop.runPending();
+    EXPECT_EQ(calls, afterSecond);
+}
+
+TEST_F(RunLoopTest, FdSourceReportsHangUpAndStillDeliversTheLastByte) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    unsigned seen = 0;
+    std::string got;
+    Watch watch(loop);
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned events) {
+        seen |= events;
+        // At the end of the file there is no byte to add.
+        if (char byte = pipe.take()) got += byte;
+    });
+    loop.runPending();
+    EXPECT_EQ(seen, 0u);
+    ASSERT_TRUE(pipe.put("x"));
+    pipe.closeWriteEnd();
+    // The hang-up may come together with the byte or after it.
+    EXPECT_TRUE(loop.runUntil([&] { return (seen & RunLoop::kHangUp) != 0; }, 5));
+    EXPECT_EQ(got, "x");
 }
 
 TEST_F(RunLoopTest, FdSourceMayRemoveItselfAndOthersInsideItsCallback) {
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "x", 1), 1);
+    Pipe a, b;
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
+    ASSERT_TRUE(a.put("x"));
+    ASSERT_TRUE(b.put("x"));
     int calls = 0;
-    RunLoop::SourceId idA = 0, idB = 0;
+    Watch watchA(loop), watchB(loop);
     // Leaves both bytes unread, so the pipes stay readable and only the removal can stop further
-    // calls. The ids are captured by reference because they are assigned after this point.
+    // calls.
     auto onReady = [&](unsigned) {
         ++calls;
-        loop.removeFd(idA);
-        loop.removeFd(idB);
+        watchA.stop();
+        watchB.stop();
     };
-    idA = loop.addFd(a[0], RunLoop::kRead, onReady);
-    idB = loop.addFd(b[0], RunLoop::kRead, onReady);
+    watchA.start(a.readEnd(), RunLoop::kRead, onReady);
+    watchB.start(b.readEnd(), RunLoop::kRead, onReady);
     loop.runPending();
     loop.runPending();
     EXPECT_EQ(calls, 1);  // both were ready; the second was removed before its turn
-    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 TEST_F(RunLoopTest, UpdateFdSwitchesToWriteInterest) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     unsigned seen = 0;
     // An empty pipe can be written to at once, so silence with interest 0 shows that the mask is
     // obeyed.
-    auto id = loop.addFd(fds[1], 0, [&](unsigned events) { seen |= events; });
+    Watch watch(loop);
+    watch.start(pipe.writeEnd(), 0, [&](unsigned events) { seen |= events; });
     loop.runPending();
     EXPECT_EQ(seen, 0u);
-    loop.updateFd(id, RunLoop::kWrite);
+    watch.update(RunLoop::kWrite);
     loop.runPending();
     EXPECT_TRUE(seen & RunLoop::kWrite);
-    loop.removeFd(id);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(RunLoopTest, UpdateFdPausesReadingAndResumesItWithoutLoss) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    std::string got;
+    Watch watch(loop);
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned) { got += pipe.take(); });
+    ASSERT_TRUE(pipe.put("a"));
+    EXPECT_TRUE(loop.runUntil([&] { return got == "a"; }, 5));
+    watch.update(0);
+    ASSERT_TRUE(pipe.put("b"));
+    loop.runPending();
+    EXPECT_EQ(got, "a");
+    // The byte written during the pause has waited in the pipe.
+    watch.update(RunLoop::kRead);
+    EXPECT_TRUE(loop.runUntil([&] { return got == "ab"; }, 5));
 }
 
 TEST_F(RunLoopTest, RunUntilTimesOutInRealTimeEvenWithManualClock) {
@@ -328,6 +446,47 @@
     EXPECT_DOUBLE_EQ(clock->now() - start, 1.0);
 }
 
+TEST_F(RunLoopTest, AdvanceWhenQuietHandlesWaitingBytesBeforeTheClockMoves) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.put("abc"));
+    Time start = clock->now();
+    std::string got, gotAtTimer;
+    std::vector<Time> readAt;
+    Watch watch(loop);
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned) {
+        got += pipe.take();
+        readAt.push_back(clock->now());
+    });
+    loop.postDelayed(0.5, [&] { gotAtTimer = got; });
+    loop.advanceWhenQuiet(1, 5);
+    EXPECT_EQ(gotAtTimer, "abc");
+    EXPECT_EQ(readAt, (std::vector<Time>{start, start, start}));
+}
+
+TEST_F(RunLoopTest, RunUntilQuietGoesOnUntilADescriptorIsDrained) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.put("abc"));
+    std::string got;
+    Watch watch(loop);
+    // One byte for each call, so the loop is not quiet after the first one.
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned) { got += pipe.take(); });
+    EXPECT_TRUE(loop.runUntilQuiet(5));
+    EXPECT_EQ(got, "abc");
+}
+
+TEST_F(RunLoopTest, RunUntilQuietGivesUpOnADescriptorThatStaysReady) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.put("x"));
+    int calls = 0;
+    Watch watch(loop);
+    watch.start(pipe.readEnd(), RunLoop::kRead, [&](unsigned) { ++calls; });
+    EXPECT_FALSE(loop.runUntilQuiet(0.05));
+    EXPECT_GT(calls, 0);
+}
+
 // A piece of work that never ends holds the clock for the hold time only: the clock goes on,
 // and a later step no longer waits for it.
 TEST_F(RunLoopTest, HungWorkInFlightHoldsTheClockOnlyForTheHoldTime) {
